The receivers for drum kits and arpeggio patterns treat everything between the header and the closing F7 of a dump as packed data. MIDI allows real-time bytes (F8 to FF) inside a System Exclusive message, but one that lands among the data of an otherwise sound dump gets the dump refused. Any status byte that takes the place of a data byte leaves the length right, so a damaged record can be stored. Real-time bytes among the data should be ignored. A dump with any other status byte there should be refused like one of the wrong length, leaving the stored records unchanged.

All four receivers take their data from `UnpackData`. It cuts the span from byte 9 up to the byte before the closing F7 and gives that span to `DeCodeDoziData` or `DeCodeDoziLargeData`. Nothing looks at the values in the span. The packing puts 8-bit data into 7-bit bytes, so a sound span holds only values below 80 hex, and any byte from 80 up is foreign to the data. At present the only protection is the later comparison of the unpacked length with the model's record or block size.

That comparison is wrong in two opposite ways. An extra byte changes the length, so a dump is refused although all its data arrived. A substituted byte leaves the length alone, so the dump passes although one of its bytes is lost. Both cases have the same cause: the code counts status bytes as data. They are best solved together, at the point where the span is taken.

The two kinds of status byte need different answers. System real-time bytes, F8 to FF, may be sent in the middle of a System Exclusive message by the MIDI rules and carry nothing that belongs to it, so leaving them out restores exactly the data that was sent. Any other status byte, 80 to F7, cannot legally stand inside the message. It means that something was lost or merged, and there is nothing sensible to restore. Dropping such a byte as well would be guessing, so that dump has to be refused.

Take a drum kit dump with `DrumKitRecordSize` at its default of 4112. The packed data are 587 full groups of 8 bytes and a last group of 4, which makes 4700 bytes and a message of 4709. With one FE among the data, the message has 4710 bytes and the span 4701, which unpacks to 4113 bytes. The present test compares 4113 with 4112 and refuses the dump. Once the FE is left out, the span is 4700 bytes again, the record is 4112 bytes long and the kit is stored.

The opposite case is a single pattern with `PatternRecordSize` at 320. Its packed data take 366 bytes and the message 375. If one data byte is replaced by 90 hex, the message still has 375 bytes. The decoders return nothing that could signal an error, so the record probably comes out at 320 bytes and goes into `PatternStore` with a wrong byte. With the new check the 90 stops the unpacking and the message goes to `RefuseReceivedDump`. If the replacing byte is FE instead, it is left out, 365 packed bytes remain, they give 319 bytes, and the length test refuses the dump.

I want `UnpackData` to say plainly that the data are unusable, so it returns a `std::optional<Bytes>`. Returning an empty string for a foreign status byte would also end in a refusal, because no record size is zero. However, it would hide the reason in a length comparison, and a reader of the receivers could not tell that a second condition exists. `std::optional` is already used in the declarations of the receive dispatcher, so it brings no new habit into this code.

Another way would be to clean the message in the dispatcher before any receiver sees it. That would reach every kind of dump and parameter change, which is far more than these receivers need, and the layer that takes messages from the MIDI input may already do part of it, which still has to be checked. The dispatcher also picks the kit number from byte 7 before it calls `ReceiveDrumKit`. The data from byte 9 on are the part these functions own, and that is where I keep the rule.

The refusal must still get the message as it came, because a running receive job may use it to decide what to ask for again. For that reason the filtered bytes go into a string of their own and `message` is never altered. The order of work also stays: the data are checked, then the length, then the records are stored, then the hooks run. A refused dump therefore leaves the old records standing, as it does now.

The short messages need some care. A message of 9 bytes or fewer gives empty data today and fails the length test. The loop over positions 9 to size minus 1 does not run for such a message, so the packed string is empty and `UnpackData` returns empty data as before. A span made up of real-time bytes alone ends the same way. A message of 10 bytes still yields byte 9 alone when that byte is data. Copying byte by byte is linear in the message size, which is no concern for dumps of this length, and the string is reserved at its full size beforehand.

`SplitArpPatterns` keeps its interface and its result. It is also called with blocks from the working data files, the arpeggiator window and the bank manager, and those are raw 8-bit data, where values from 80 up are quite normal. The check must not go there. `ReceiveAllArpPatterns` does the refusing for both reasons, the foreign byte and the wrong size. Two comments need new wording, since they name the length as the only ground for a refusal.

The tests should cover each of the four receivers with a real-time byte at the start, in the middle and just before the closing F7 of the data, and compare the stored records with those of the clean dump. They should also replace one data byte by 90 and by FE, and check that the stores are unchanged, that no file hook runs and that the refusal gets the full message. F7 and F8 deserve a case each, because the boundary between refusing and ignoring lies between them. A clean dump should give the same records as before.

@@ -1,10 +1,13 @@
 /*
  * Unpacks received dumps, compares the raw length with what the model demands, stores the records
- * in `EditorMemory` and then calls the hooks. Nothing is stored before the length test has passed,
- * so a refused dump leaves the old records standing. The hooks run after the store, and the one
- * that continues the receive comes last.
+ * in `EditorMemory` and then calls the hooks. Real-time bytes among the packed data are left out;
+ * any other status byte there refuses the dump. Nothing is stored before this check and the length
+ * test have passed, so a refused dump leaves the old records standing. The hooks run after the
+ * store, and the one that continues the receive comes last.
  */
 #include "core/link/kit_pattern_receive.h"
+
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/link/receive_dispatcher.h"
@@ -15,44 +18,66 @@
 
 namespace {
 
-Bytes UnpackData(const Bytes& message, bool large) {
+// Packed data are 7-bit bytes, so a byte from 80 up is none of them. The real-time bytes F8 to FF
+// may come between any two bytes of a System Exclusive message without being part of it.
+constexpr uint8_t FirstStatusByte = 0x80;
+constexpr uint8_t FirstRealTimeByte = 0xF8;
+
+// The packed data of a dump without the real-time bytes among them; no value when another status
+// byte stands there, since the dump is then damaged whatever its length.
+std::optional<Bytes> TakePackedData(const Bytes& message) {
+    Bytes packed;
+    packed.reserve(message.size());
+    // Positions count from 1: the data starts at byte 9 and the loop stops short of the closing
+    // F7. A message of 10 bytes yields byte 9 alone.
+    const long last = static_cast<long>(message.size()) - 1;
+    for (long pos = 9; pos <= last; ++pos) {
+        const uint8_t value = GetByte(message, pos);
+        if (value >= FirstRealTimeByte) continue;
+        if (value >= FirstStatusByte) return std::nullopt;
+        packed.push_back(static_cast<char>(value));
+    }
+    return packed;
+}
+
+// The raw data of a dump, empty when it carries none; no value when its packed data are damaged.
+std::optional<Bytes> UnpackData(const Bytes& message, bool large) {
+    const std::optional<Bytes> packed = TakePackedData(message);
+    if (!packed) return std::nullopt;
     Bytes data;
-    if (message.size() <= 9) return data;
-    // Positions count from 1: the data starts at byte 9 and the count stops short of the closing
-    // F7. A message of 10 bytes yields byte 9 alone.
-    Bytes packed = GetSpan(message, 9, static_cast<long>(message.size()) - 9);
+    if (packed->empty()) return data;
     if (large)
-        DeCodeDoziLargeData(packed, data);
+        DeCodeDoziLargeData(*packed, data);
     else
-        DeCodeDoziData(packed, data);
+        DeCodeDoziData(*packed, data);
     return data;
 }
 
 }  // namespace
 
 void ReceiveDrumKit(CoreState& state, int kit, const Bytes& message) {
-    // A number out of range is dropped without a refusal; only a wrong length goes to
-    // `RefuseReceivedDump`.
+    // A number out of range is dropped without a refusal; only damaged data or a wrong length go
+    // to `RefuseReceivedDump`.
     if (kit < 0 || kit > state.model.LastUserKit) return;
-    Bytes record = UnpackData(message, false);
-    if (static_cast<long>(record.size()) != state.model.DrumKitRecordSize)
+    const std::optional<Bytes> record = UnpackData(message, false);
+    if (!record || static_cast<long>(record->size()) != state.model.DrumKitRecordSize)
         return RefuseReceivedDump(state, message);
-    state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)] = record;
+    state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)] = *record;
     Hooks::Call(state.hooks.WriteDrumKitToDataFile, state, kit);
     Hooks::Call(state.hooks.ContinueDrumKitReceive, state, kit);
 }
 
 void ReceiveAllDrumKits(CoreState& state, const Bytes& message) {
     const ModelSetup& m = state.model;
-    Bytes block = UnpackData(message, true);
+    const std::optional<Bytes> block = UnpackData(message, true);
     long size = m.DrumKitRecordSize;
-    if (static_cast<long>(block.size()) != (m.LastUserKit + 1L) * size)
+    if (!block || static_cast<long>(block->size()) != (m.LastUserKit + 1L) * size)
         return RefuseReceivedDump(state, message);
     // The exact length test above keeps every span inside the block. With records of 100 bytes,
     // kit 2 would start at byte 201.
     for (int k = 0; k <= m.LastUserKit; ++k)
         state.EditorMemory.DrumKitStore[static_cast<size_t>(k)] =
-            GetSpan(block, 1 + k * size, size);
+            GetSpan(*block, 1 + k * size, size);
     {
         // The braces end the guard before the data file is written and the receive goes on.
         RefreshGuard guard(state);
@@ -65,19 +90,20 @@
 void ReceiveArpPattern(CoreState& state, int pattern, const Bytes& message) {
     const ModelSetup& m = state.model;
     if (pattern < 0 || pattern > m.LastUserPattern) return;
-    Bytes record = UnpackData(message, false);
-    if (static_cast<long>(record.size()) != m.PatternRecordSize)
+    const std::optional<Bytes> record = UnpackData(message, false);
+    if (!record || static_cast<long>(record->size()) != m.PatternRecordSize)
         return RefuseReceivedDump(state, message);
     // The store index is shifted by `FirstUserPattern`, while the hooks below get the unshifted
     // user number.
-    state.EditorMemory.PatternStore[static_cast<size_t>(m.FirstUserPattern + pattern)] = record;
+    state.EditorMemory.PatternStore[static_cast<size_t>(m.FirstUserPattern + pattern)] = *record;
     Hooks::Call(state.hooks.RefreshPatternLists, state);
     Hooks::Call(state.hooks.WritePatternToDataFile, state, pattern);
     Hooks::Call(state.hooks.ContinuePatternReceive, state, pattern);
 }
 
 void ReceiveAllArpPatterns(CoreState& state, const Bytes& message) {
-    if (!SplitArpPatterns(state, UnpackData(message, true)))
+    const std::optional<Bytes> block = UnpackData(message, true);
+    if (!block || !SplitArpPatterns(state, *block))
         return RefuseReceivedDump(state, message);
     Hooks::Call(state.hooks.ContinueAllPatternsReceive, state);
 }
